A GIF whose header gives a zero width or height for the logical screen is refused today as having no usable size, even when its first frame states real dimensions. Image viewers commonly show such files, so a user sees a good picture rejected on insertion. We want these GIFs accepted: a side that the header leaves at zero should come from the first frame's own width or height. A side that the header does give must stay as it is. A GIF with a zero side and no complete frame descriptor to supply it should still be refused.

The gif reader checks that 13 bytes are present and then hands the two 16-bit fields at bytes 6 and 8 straight to sized. Those fields are the logical screen, the canvas on which the frames are drawn. Some encoders write zero there and give real dimensions only in the image descriptor of each frame. The reader never looks past the 13 bytes, so sized receives zero, which it almost certainly refuses, since a picture with a zero side cannot be placed.

The result matters beyond this function. The workbook code calls identifyPicture and acts on a failed Status, and the XLSX reader also branches on failure, so a GIF of this kind probably cannot be inserted and is probably left out when a workbook holding it is read. The bytes themselves are fine; only the size is looked up in too few places.

The fix is to find the first image descriptor when a header side is zero. It sits at no fixed offset, because a global colour table and any number of extensions may come before it. Searching for the byte 0x2C would be shorter, but that value can occur inside a colour table or a comment, and the size would then be garbage. I therefore walk the blocks properly. If bit 0x80 of byte 10 is set, the table takes 3 << (n + 1) bytes, where n is the low three bits. An extension is 0x21, a label, and sub-blocks that each start with their length, closed by a zero length. Any other byte before a descriptor, including the trailer, ends the walk without a result.

Take a GIF89a file with a 0 by 0 screen, 0x00 at byte 10, a graphic control extension 21 F9 04 00 00 00 00 00 at byte 13, and then a descriptor 2C 00 00 00 00 10 02 20 00 00. Under the present lines sized gets 0 and 0. Under the new ones the walk moves from 13 to 15, skips the four data bytes and their length to reach 20, passes the closing zero and finds 0x2C at 21. The width at 26 reads as 528 and the height at 28 as 32, so sized gets 528 and 32.

I replace each side only if it is zero. With a screen of 0 by 100 and the same frame, the present lines pass 0 and 100, while the new ones pass 528 and 100. Taking both sides from the frame would discard a height that the file states. Nor do I compare the frame with a nonzero screen: a first frame smaller than the canvas is normal in an animation, and those files must keep the size they get now. When both header sides are nonzero, the walk does not run at all.

The frame's left and top offsets are a judgement call. Adding them would describe a canvas large enough to hold the frame where it is placed, but a file without a usable canvas gives little reason to trust a position on it. I use the frame's own width and height, which is the size of the image the user expects to see.

Truncated data needs care because the walk follows lengths taken from the file. Each length byte is read only while the index is inside the view, and a descriptor counts only if all ten of its bytes are present. The index always moves forward, so the loop ends. If no descriptor is found, the zero stays and goes to sized exactly as it does now, so the outcome for such a file is unchanged. A frame that itself has a zero side also passes zero on.

Tests should pin down the 528 by 32 example, the same file with a global colour table in front, and a screen with just one zero side. They should also cover a nonzero screen with a smaller first frame, which keeps the screen size, and a zero screen whose data stops inside an extension or the descriptor, which is still refused. A colour table containing 0x2C is worth a case too, since it separates a real walk from a byte search.

@@ -1,5 +1,5 @@
 // Picture types and sizes from their headers: PNG, JPEG, GIF and BMP, as the XLSX writer
-// embeds them.
+// embeds them. A GIF whose header leaves a side at zero takes that side from its first frame.
 #include <cstdint>
 #include <string>
 
@@ -17,7 +17,11 @@
 std::uint32_t be32(std::string_view s, std::size_t i) {
   return (be16(s, i) << 16) | be16(s, i + 2);
 }
-// Little-endian reads for the GIF and BMP headers: the bytes 0x10 0x02 read as 0x0210 = 528.
+// One byte as an unsigned number; i lies inside s.
+std::uint32_t u8(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+// Little-endian reads for the GIF and BMP fields: the bytes 0x10 0x02 read as 0x0210 = 528.
 std::uint32_t le16(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8);
@@ -83,9 +87,42 @@
   return Status::fail(Fault::Picture, "a damaged JPEG picture");
 }
 
+// The offset of a GIF's first image descriptor, or npos when the blocks end or break off before a
+// whole one. The caller has checked that the 13-byte header is there.
+std::size_t gifFrame(std::string_view s) {
+  std::size_t i = 13;
+  // Bit 7 of byte 10 announces a global colour table of 2 to 256 colours, three bytes each; the
+  // low three bits give its size.
+  std::uint32_t packed = u8(s, 10);
+  if (packed & 0x80) i += std::size_t{3} << ((packed & 0x07) + 1);
+  while (i < s.size()) {
+    std::uint32_t block = u8(s, i);
+    // An image descriptor takes ten bytes, its separator included.
+    if (block == 0x2C) return i + 10 <= s.size() ? i : std::string_view::npos;
+    if (block != 0x21) break;  // the trailer, or damage
+    // An extension: introducer and label, then sub-blocks led by their lengths; a zero length
+    // closes them.
+    i += 2;
+    while (i < s.size() && u8(s, i) != 0) i += 1 + u8(s, i);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 Status gif(std::string_view s, PictureInfo& info) {
   if (s.size() < 13) return Status::fail(Fault::Picture, "a damaged GIF picture");
-  return sized(info, PictureType::Gif, le16(s, 6), le16(s, 8));
+  std::uint32_t w = le16(s, 6);
+  std::uint32_t h = le16(s, 8);
+  // Some encoders leave the logical screen at zero; the first frame then gives the missing side.
+  // Its width and height follow the separator and the 16-bit left and top offsets.
+  if (w == 0 || h == 0) {
+    std::size_t frame = gifFrame(s);
+    if (frame != std::string_view::npos) {
+      if (w == 0) w = le16(s, frame + 5);
+      if (h == 0) h = le16(s, frame + 7);
+    }
+  }
+  return sized(info, PictureType::Gif, w, h);
 }
 
 Status bmp(std::string_view s, PictureInfo& info) {
